When a block's Huffman code is incomplete, some bit patterns match no symbol. Near the end of the held input, the decoder answers such a pattern with `kNeedsMoreBits`, even when the bits it holds already lie beyond the block's last code. The caller is then told to fetch input that cannot help, and damage at the end of a stream looks like truncation. Please return `kBadCode` as soon as the held bits rule out every code of the block. An unfinished but still possible code must keep giving `kNeedsMoreBits`, and decoded symbols must not change.

`read()` starts at `shortest_` and lengthens the code one bit at a time until it is no larger than `limit_[length]`. It asks whether `available` covers the new length before it looks at the code of that length. The only way to learn that nothing matches is for `length` to pass `kLongestCode`, which is 20. That takes 21 available bits, because the `available` test comes first, and with fewer the answer is `kNeedsMoreBits`.

That is later than necessary. `limit_.fill(0)` leaves a limit of 0 at the lengths beyond the block's longest code. A code that has already exceeded the limits of the used lengths is greater than 0, so it fails at each of those lengths too. The loop is then only counting up to 20, and if the held bits run out on the way, it asks for more although the outcome is settled.

Take a block with three symbols, all of length 2. Their codes are 00, 01 and 10, so the limit at length 2 is 2, and 11 belongs to no symbol. Suppose the reader holds exactly the eight bits 11000000. At present, code 3 fails at length 2, the codes at lengths 3 to 8 fail against 0, and at length 9 the `available` test returns `kNeedsMoreBits`. With the new lines, length 3 is marked as past the longest code, so the result is `kBadCode` right after the failure at length 2.

The class has no member for the longest length, and adding one would mean altering its declaration. `limit_` can carry the fact instead, if it is filled with a value that no real limit takes. A limit is the largest code of its length, so a used length should never have a negative one, and -1 is free to mean that neither this length nor any longer one has codes. `read()` stops when it meets that marker. I keep the comparison with `kLongestCode` beside it, so that the index stays within bounds even if `limit_` has not been filled by `build()`.

The marker alone still leaves a delay when fewer bits are held than the longest code has. Lengths 1, 3 and 3 give the codes 0, 100 and 101, with a limit of 5 at length 3. If only the two bits 11 are held, no third bit can rescue them, since 110 and 111 are both above 5. The present lines return `kNeedsMoreBits` here, because length 3 exceeds the two available bits.

This can be settled without a separate test. `peek32()` supplies zero bits past the last byte, and the prefixes in the table loop are shifted left, so they too have zeros below them. The missing bits therefore read as the smallest possible continuation. If even that exceeds every limit, any other continuation does as well. So I let the search run on `ahead` first and compare `available` with the length afterwards. For the two held bits 11, the search sees 110, which is 6, finds it above 5 and returns `kBadCode`. For a single held bit 1, it sees 100, stops at length 3, and returns `kNeedsMoreBits` because only one bit is available.

The same argument protects valid streams that are cut short. Where the real bits would complete a code, the zero-filled version is no larger, so the search stops at that length or earlier and cannot report damage. If it stops within the available bits, it has used only real bits and gives the symbol it gives today. With nothing held, `ahead` is zero and the first code matches, so the later `available` test still asks for more.

The table loop calls `read()` with `kTableBits` available bits, and some prefixes that now come back as `kNeedsMoreBits` will come back as `kBadCode`. Both are negative, so the entry is 0 either way, but the comment there needs to mention both. The search may also look at a few more lengths for prefixes of long codes, a small cost that I accept for a simpler loop. `nextSlowly()` needs no new logic, since it skips bits only for a symbol, though its comment can now say that `kBadCode` is final.

Tests should pin down the two incomplete codes above with the held bits I describe, and the single held bit that must still ask for more. A complete code truncated at each bit position should never produce `kBadCode`, and the reader's position should not move on either negative result. It is also worth checking how the block reader treats `kBadCode` close to the end of its input, since it will probably see it there more often.

@@ -2,13 +2,23 @@
  * Builds canonical Huffman decoding tables from a block's code lengths and reads symbols with
  * them. build() fills perm_, limit_ and base_, then fills table_ by calling read() on every
  * kTableBits-bit prefix, so it must run before next() or nextWithBits(). Codes the table cannot
- * resolve fall back to nextSlowly(), which tries one length at a time.
+ * resolve fall back to nextSlowly(), which tries one length at a time. An incomplete code leaves
+ * some bits without a symbol; they are reported as kBadCode as soon as the bits held rule out
+ * every code of the block, however few they are.
  */
 #include "io/decode/bzip2_huffman.h"
 
 #include <algorithm>
 
 namespace brondel::io::bzip2 {
+
+namespace {
+
+// In limit_, marks the lengths past the block's longest code. The limit of a length in use is
+// never negative, so read() can tell the two apart.
+constexpr std::int32_t kPastLongest = -1;
+
+}  // namespace
 
 void HuffmanCode::build(const std::uint8_t* lengths, unsigned alphabetSize) {
   const auto [shortest, longest] = std::minmax_element(lengths, lengths + alphabetSize);
@@ -29,7 +39,9 @@
   // number of codes strictly shorter.
   for (unsigned symbol = 0; symbol < alphabetSize; ++symbol) ++shorter[lengths[symbol] + 1];
   for (unsigned length = 1; length < shorter.size(); ++length) shorter[length] += shorter[length - 1];
-  limit_.fill(0);
+  // The lengths from the shortest to the longest get their limits below; those past the longest
+  // keep the mark, which ends the search in read().
+  limit_.fill(kPastLongest);
   base_ = shorter;
   std::int32_t code = 0;
   // For lengths {2,1,3,3} (symbols 0 to 3), perm_ is {1,0,2,3}, the limits are 0, 2 and 7, and
@@ -44,24 +56,27 @@
     base_[length] = ((limit_[length - 1] + 1) << 1) - shorter[length];
   }
   for (std::uint32_t index = 0; index < table_.size(); ++index) {
-    // A code longer than kTableBits comes back as kNeedsMoreBits here, so its entry stays 0 and
-    // next() falls back to read().
+    // A code longer than kTableBits comes back as kNeedsMoreBits here, and a prefix that begins no
+    // code as kBadCode. Either way the entry stays 0 and next() falls back to read(). The shift
+    // leaves zeros below the prefix, as read() expects past the available bits.
     const Read found = read(index << (32 - kTableBits), kTableBits);
     table_[index] = found.symbol >= 0 ? static_cast<std::uint16_t>((found.length << kSymbolBits) | found.symbol) : 0;
   }
 }
 
 HuffmanCode::Read HuffmanCode::read(std::uint32_t ahead, std::uint64_t available) const {
+  // The bits of `ahead` past the available ones are zeros, the smallest way the code can go on. If
+  // even that is above every limit, no further bits can make a code of it, so the search runs
+  // first and the available bits are counted only once a length is found.
   unsigned length = shortest_;
-  if (available < length) return {kNeedsMoreBits, 0};
   auto code = static_cast<std::int32_t>(ahead >> (32 - length));
-  while (true) {
-    if (length > kLongestCode) return {kBadCode, 0};
-    if (code <= limit_[length]) break;
+  while (code > limit_[length]) {
     ++length;
-    if (available < length) return {kNeedsMoreBits, 0};
+    if (length > kLongestCode || limit_[length] == kPastLongest) return {kBadCode, 0};
     code = static_cast<std::int32_t>(ahead >> (32 - length));
   }
+  // The length found may rest on zeros that are not real bits yet.
+  if (available < length) return {kNeedsMoreBits, 0};
   const std::int32_t place = code - base_[length];
   if (place < 0 || place >= static_cast<std::int32_t>(kLargestAlphabet)) return {kBadCode, 0};
   return {perm_[static_cast<unsigned>(place)], length};
@@ -70,7 +85,7 @@
 int HuffmanCode::nextSlowly(BitReader& bits, std::uint32_t ahead) const {
   const Read found = read(ahead, bits.available());
   // Bits are skipped only on success, so after kNeedsMoreBits the reader is untouched and can be
-  // refilled and read again.
+  // refilled and read again. kBadCode is final: more bits would not change it.
   if (found.symbol >= 0) bits.skip(found.length);
   return found.symbol;
 }
